The file watch tests leave parts of its contract unchecked. The opening comment says that saves by a slow writer are seen, but no test checks that the watch stays quiet while such a writer still has the file open. We also want checks that a removed file is not reported as saved but is reported when it is written again, that watching a file in a missing folder fails with a reason, and that a file which keeps changing is given up on, then settles once its writer stops. A regression here would let half-written scores through. The watch itself stays as it is.

The opening comment of this test file says that the watch sees saves made in place, by rename and by a slow writer. The contract in the watch's header is wider than that. A save means that the file was written and closed, moved into place, or created. A folder that cannot be watched gives nullptr and a reason, and WaitUntilSettled gives up when its looks run out. I want tests for the parts that matter most to a reader who must not take a half-written file.

The slow writer comes first. The interesting moment is after bytes have reached the disk but before the writer closes the file. If the watch ever started to report plain modifications, a save made through an ordinary short write would still look right, because the close follows at once. Only a writer that holds the file open tells the two behaviours apart. So the new case opens the score with fopen in mode "ab", writes "A d\n", flushes, and expects WaitForSave(50) to be false. It then calls fclose and expects WaitForSave(1000) to be true.

The mode matters. Append mode on an existing file creates nothing, and a creation counts as a save in its own right. If the test removed the file and opened it afresh, the first wait could rightly return true, and the check would be wrong. Opening the existing score keeps the creation event out of the picture, so the only thing that can count as a save is the close.

The second case is a file that disappears for a while, which the header explicitly allows. After fs::remove the watch should stay quiet, since a removal is not in the list of things that count as a save. Writing the same name again should then be reported. This also pins down that the watch belongs to the folder and the name rather than to one inode: a watch tied to the old file would go deaf after the removal, and the 1000 ms wait would return false.

For the failing path I use a file in a subfolder called "none", which the test never creates. The header promises nullptr and an explanation there, so I check that the result is null and that error is not empty. I do not compare the message text, because the header gives no wording for it, and a test that fixed the wording would break on a harmless change of phrase.

The last case is a file that never stops changing. A thread appends "A g\n" about every millisecond until an atomic flag tells it to stop, while the main thread calls WaitUntilSettled(score_, 100, 4, &stamp). Each append adds four bytes, so two looks 100 ms apart see different sizes, and FileStamp compares the size as well as the modification time and the inode. No two of the four looks should agree, so the expected result is false. An implementation that simply accepted the last look would return true and fail the check. Once the flag is set and the thread is joined, the same file must settle within three looks 10 ms apart, with a stamp equal to StampOf(score_).

That test depends on timing, so I choose the numbers with care. A false agreement needs the writer to be stalled for a whole 100 ms interval, while its normal pause is about 1 ms. A settle time of 10 ms would make the test quicker, but a busy machine could easily hold the thread back that long. Appending is also safer than rewriting the same text, because the size then grows on every pass and the test does not rely on the resolution of the modification time. I use EXPECT_FALSE rather than ASSERT_FALSE while the thread runs, because an early return would destroy a joinable std::thread and end the whole program.

The existing Write helper opens the stream without the append flag, so it replaces the content each time. I therefore add a small Append helper next to it in the fixture instead of giving Write a mode argument that its present calls do not need. The flag needs the atomic header. I also include the memory header, since the tests name std::unique_ptr directly and should not depend on another header to bring it in.

Finally, the opening comment should describe what is now covered: a file that comes back after it was missing, a slow writer whose save counts once it closes the file, and a missing folder. The present checks keep their meaning, and the watch itself needs no change, because each new expectation follows from its documented contract. The extra cost is a few waits that run their full length: two of 50 ms and a few intervals of 100 ms.

@@ -1,15 +1,18 @@
 // The file watch on a real folder: saves of the watched name are seen (in
-// place, by rename, by a slow writer), others are not, and a file is only
+// place, by rename, after the file was missing, once a slow writer closes
+// it), others are not, a missing folder is refused, and a file is only
 // taken as settled once it has stopped changing.
 #include "live/file_watch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,9 @@
 
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  static void Append(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
 
   fs::path folder_;
@@ -57,6 +63,38 @@
   EXPECT_TRUE(watch->WaitForSave(1000));
 }
 
+TEST_F(FileWatchTest, SeesASlowSaveOnlyOnceItIsClosed) {
+  std::string error;
+  std::unique_ptr<FileWatch> watch = WatchFile(score_, &error);
+  ASSERT_TRUE(watch) << error;
+
+  // Opened to append, so that the file is not created anew.
+  std::FILE* f = std::fopen(score_.c_str(), "ab");
+  ASSERT_TRUE(f);
+  std::fputs("A d\n", f);
+  std::fflush(f);
+  EXPECT_FALSE(watch->WaitForSave(50));  // written, but still open
+  std::fclose(f);
+  EXPECT_TRUE(watch->WaitForSave(1000));
+}
+
+TEST_F(FileWatchTest, SeesAFileThatComesBack) {
+  std::string error;
+  std::unique_ptr<FileWatch> watch = WatchFile(score_, &error);
+  ASSERT_TRUE(watch) << error;
+
+  fs::remove(score_);
+  EXPECT_FALSE(watch->WaitForSave(50));  // a removal is not a save
+  Write(score_, "A g\n");
+  EXPECT_TRUE(watch->WaitForSave(1000));
+}
+
+TEST_F(FileWatchTest, AMissingFolderCannotBeWatched) {
+  std::string error;
+  EXPECT_FALSE(WatchFile((folder_ / "none" / "song.qrn").string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FileWatchTest, AFileIsSettledOnlyOnceItStopsChanging) {
   FileStamp stamp;
   ASSERT_TRUE(WaitUntilSettled(score_, 10, 3, &stamp));
@@ -82,4 +120,22 @@
   EXPECT_FALSE(WaitUntilSettled(score_, 5, 3, &stamp));  // a missing file never settles
 }
 
+TEST_F(FileWatchTest, AFileThatKeepsChangingIsGivenUp) {
+  std::atomic<bool> done{false};
+  std::thread writer([this, &done] {
+    while (!done) {
+      Append(score_, "A g\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  FileStamp stamp;
+  EXPECT_FALSE(WaitUntilSettled(score_, 100, 4, &stamp));
+  done = true;
+  writer.join();
+
+  // The same file settles once its writer has stopped.
+  ASSERT_TRUE(WaitUntilSettled(score_, 10, 3, &stamp));
+  EXPECT_EQ(StampOf(score_), stamp);
+}
+
 }  // namespace
